When a print play is cancelled through the caller's cancel check, ImfPlayJob and ImfPrintJob return FALSE, but GetLastError holds whatever was left there, so a cancel looks like any other failure. A cancelled play should leave ERROR_PRINT_CANCELLED. The thread's last error should also give the reason when the temporary copy of a streamed job cannot be made or written, and closing the job, including the reader's own close callback, should not overwrite the error that a play ended with. ImfGetLastError keeps its present meaning, and return values stay as they are.

A caller that passes a cancel check gets FALSE back when the play stops, and it also gets FALSE when something breaks. The only thing that could tell the two apart is the thread's last error, and today CancelRequested merely returns what pfnCancel says. Nobody records the answer, so after a cancel GetLastError returns some older value or whatever the cleanup left behind.

The cleanup matters more than it first seems. OpenedJob::Close releases the sources and finally calls the reader's pfnClose, which is the caller's own code and may set any last error it likes. PlayJob saves the last error around pfnEndDoc, but by then the OpenedJob has already been destroyed at the end of its inner block. The order of events therefore lets a reader's close callback hide the reason for a failure, even though the code right after it is careful.

CopyToTemporaryFile has the same problem in smaller form. Its put lambda folds a failed WriteFile and a short write into one bool, and a short write sets no error at all. A failed nothrow allocation of the chunk also clears ok without a reason, and so does a reader that reports more bytes than the kCopyChunk it was asked for. CreateTemporaryFile returns INVALID_HANDLE_VALUE when GetTempPathA reports a length of MAX_PATH or more, and in that case GetTempPathA only returns the room it needs, so the last error is stale there too.

For the code itself I choose ERROR_PRINT_CANCELLED over ERROR_CANCELLED. It belongs to the print system, and the spooler's own functions use it for a job that was deleted while it was being processed, so a caller can treat both situations with one comparison. I do not put the cancel into the slot behind ImfGetLastError. The header promises that this function returns ERROR_DATATYPE_MISMATCH or 0, and the print processor compares it with ERROR_DATATYPE_MISMATCH after a failed ImfPrintJob.

The shortest solution would be a SetLastError inside CancelRequested when the answer is yes. I do not trust it, because between that moment and the return to the caller the core player unwinds, tagged blocks are probably closed, and the renderer may still be called. Any of these could replace the value. The cancel has to be remembered as a fact about the play and turned into an error at the very end.

To remember it, I could pass a new object through OpenedJob::Open, OpenStream, CopyToTemporaryFile and OpsRenderer in place of the operations table. That touches many signatures for a single bool. IMF_PLAYOPS already carries a callback and its argument, so PlayJob can make a local copy of the table whose pfnCancel points to a small function that asks the caller's check, records a yes and returns the answer unchanged. CancelRequested and everything that receives the table can then stay as they are. If the caller gave no cancel check, the copy keeps the null pointer, and the existing null test still works.

The lifetime is simple. The record and the copied table are locals of PlayJob, declared before the block that holds the OpenedJob and the OpsRenderer, so they outlive both. Each question still reaches the caller's function once, with the caller's own argument. The start and end calls for the document keep using the table that was passed in, since only the cancel entry differs.

At the end, after pfnEndDoc, PlayJob sets ERROR_PRINT_CANCELLED only if the result is FALSE and a cancel was recorded. Testing the result as well avoids putting an error beside a play that reports success. For other failures, Close now takes the last error on entry and puts it back as its last step. That covers the explicit Close calls on the failing paths as well as the destructor, and calling it twice does no harm.

In CopyToTemporaryFile I keep a local error for the first step that fails. The put lambda follows the rule that FileReplay::Keep probably wants to share with it: take GetLastError if it is not 0, otherwise use ERROR_WRITE_FAULT, and treat a short write as ERROR_WRITE_FAULT. The chunk allocation gives ERROR_NOT_ENOUGH_MEMORY, and an oversized count from the reader gives ERROR_INVALID_DATA without calling put. The error is set after CloseHandle. A cancel leaves the local error at 0, since PlayJob reports it. In CreateTemporaryFile, a path that is too long gives ERROR_FILENAME_EXCED_RANGE.

Take a streamed job that needs the copy, with a reader that fills each 65536-byte request, a cancel check that says yes the second time, and a pfnClose that ends with SetLastError(0). The copy stops after two chunks in both versions, with 4 + 32 + 131072 = 131108 bytes written, and the play returns FALSE. Under the present lines GetLastError then gives 0. Under the new ones it gives ERROR_PRINT_CANCELLED, which is 63.

As a second example, a reader answers a request for 65536 bytes with a count of 70000. Today the loop ends with ok false and the last error is whatever stood there before, perhaps 0. With the change the loop ends at the same point and nothing from that read is written, but GetLastError gives ERROR_INVALID_DATA, which is 13, even if the reader's close callback sets another value.

Tests should pin down a cancel during the play of a job file, a cancel during the temporary copy, and a failing play with a pfnClose that sets its own error. The first two should expect ERROR_PRINT_CANCELLED together with an ImfGetLastError of 0, and the third should expect the error from before the close. A failing pfnWritePrinter with a cancel check that always says no should keep the renderer's error. It still has to be checked that ImfPrintJob carries the last error past the release of the renderer, which it probably does.

@@ -83,7 +83,12 @@
   char directory[MAX_PATH];
   char made[MAX_PATH];
   const DWORD length = GetTempPathA(MAX_PATH, directory);
-  if (length == 0 || length >= MAX_PATH || !GetTempFileNameA(directory, "IMF", 0, made)) {
+  if (length >= MAX_PATH) {
+    // GetTempPathA only returned the room it needs; that sets no error.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (length == 0 || !GetTempFileNameA(directory, "IMF", 0, made)) {
     return INVALID_HANDLE_VALUE;
   }
   *name = made;
@@ -164,6 +169,31 @@
   std::unique_ptr<imfplay::StreamSource> source_;
 };
 
+// Remembers that the caller's cancel check stopped a play, so that the play
+// can report it after everything is closed.
+struct CancelWatch {
+  const IMF_PLAYOPS* ops;  // the caller's
+  bool cancelled;
+};
+
+BOOL WINAPI AskAndRemember(LPVOID arg) {
+  auto* watch = static_cast<CancelWatch*>(arg);
+  const BOOL stop = watch->ops->pfnCancel(watch->ops->pCancelArg);
+  if (stop) watch->cancelled = true;
+  return stop;
+}
+
+// The caller's operations with the cancel check, if there is one, asked
+// through `watch`, which must outlive them.
+IMF_PLAYOPS WatchCancel(CancelWatch* watch) {
+  IMF_PLAYOPS watched = *watch->ops;
+  if (watched.pfnCancel != nullptr) {
+    watched.pfnCancel = &AskAndRemember;
+    watched.pCancelArg = watch;
+  }
+  return watched;
+}
+
 bool CancelRequested(const IMF_PLAYOPS* ops) {
   return ops->pfnCancel != nullptr && ops->pfnCancel(ops->pCancelArg);
 }
@@ -205,7 +235,10 @@
   // Where later copies of a stream come from; null for files.
   imfplay::StreamReplay* replay() const { return replay_.get(); }
 
+  // Keeps the thread's last error: it may be the reason the play ended, and
+  // the reader's pfnClose may set its own.
   void Close() {
+    const DWORD error = GetLastError();
     source_.reset();
     stream_source_.reset();
     keeping_.reset();
@@ -224,6 +257,7 @@
       opened_reader_->pfnClose(opened_reader_->hClose);
     }
     opened_reader_ = nullptr;
+    SetLastError(error);
   }
 
  private:
@@ -336,24 +370,37 @@
   }
 
   // The signature, the first header already read, then the rest of the
-  // stream in 64 KiB reads, asking the cancel check after each.
+  // stream in 64 KiB reads, asking the cancel check after each. A copy that
+  // fails leaves its reason as the last error; a cancel is left to PlayJob
+  // to report.
   bool CopyToTemporaryFile(const uint8_t* first_header, const IMF_PLAYOPS* ops) {
     HANDLE copy = CreateTemporaryFile(GENERIC_WRITE, &temp_copy_);
     if (copy == INVALID_HANDLE_VALUE) return false;
-    auto put = [copy](const void* bytes, DWORD size) {
+    DWORD error = 0;  // of the first step that failed
+    auto put = [copy, &error](const void* bytes, DWORD size) {
       DWORD written = 0;
-      return WriteFile(copy, bytes, size, &written, nullptr) && written == size;
+      if (!WriteFile(copy, bytes, size, &written, nullptr)) {
+        error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+      } else if (written != size) {
+        error = ERROR_WRITE_FAULT;
+      }
+      return error == 0;
     };
     bool ok = put(journal::kSignature, journal::kSignatureSize) &&
               put(first_header, journal::kRecordHeaderSize);
     std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kCopyChunk]);
-    ok = ok && chunk != nullptr;
+    if (ok && chunk == nullptr) {
+      error = ERROR_NOT_ENOUGH_MEMORY;
+      ok = false;
+    }
     while (ok) {
       uint32_t got = 0;
       if (!stream_->Read(chunk.get(), kCopyChunk, &got) || got == 0) break;
-      ok = got <= kCopyChunk && put(chunk.get(), got) && !CancelRequested(ops);
+      if (got > kCopyChunk) error = ERROR_INVALID_DATA;
+      ok = error == 0 && put(chunk.get(), got) && !CancelRequested(ops);
     }
     CloseHandle(copy);
+    if (error != 0) SetLastError(error);
     return ok;
   }
 
@@ -410,10 +457,12 @@
     }
   }
   BOOL result = FALSE;
+  CancelWatch watch = {ops, false};
+  const IMF_PLAYOPS watched = WatchCancel(&watch);
   {
     OpenedJob job;
-    if (job.Open(job_file, reader, copies, ops)) {
-      OpsRenderer renderer(ops, handle, &job);
+    if (job.Open(job_file, reader, copies, &watched)) {
+      OpsRenderer renderer(&watched, handle, &job);
       result = imfplay::PlayCopies(job.source(), &renderer, kTaglibBlocks, copies, job.replay());
     }
   }
@@ -422,6 +471,8 @@
     ops->pfnEndDoc(handle);
     SetLastError(error);
   }
+  // Last of all, so that nothing called on the way out can hide the cancel.
+  if (!result && watch.cancelled) SetLastError(ERROR_PRINT_CANCELLED);
   return result;
 }
 
